The robot preview sometimes paints a part that lies in front of a long face as if it lay behind it. Each triangle gets a single place in the far-to-near order, however far it stretches in depth. A face that runs from far to near can therefore cover something small in front of its far end.

Please make the paint order follow the real depth much more closely for models with long shapes, meshes included. Outlines, colours, framing and the grid should stay as they are. It is fine if a frame has to fill more triangles.

The preview is a painter's algorithm. Every visible triangle becomes a `Facet`, the facets are sorted by `depth` in ascending order, and they are then filled in that order. `depth` is the sum of the three corners' view z, and z points towards the viewer, so the facet with the smallest sum is painted first. One number therefore stands for the whole triangle, whatever its extent in depth.

That works while triangles are small compared with the distances between parts. It fails for a triangle that runs from far to near, because its sum describes its centroid and says nothing about its ends. Something small can sit just in front of the far end and still have a smaller sum than the long triangle. It is then painted first and covered afterwards.

Here is a concrete case in view coordinates, for a model whose `m_radius` is 1. A long triangle has the corners (0, 0, -0.3), (0.6, 0, 0.3) and (0, 0.6, 0.3), so its sum is 0.3. A small facet lies flat at z = -0.1 near the first corner, over a part of the long triangle whose depth is between -0.3 and -0.2. The facet is at least 0.1 closer to the viewer there, but its sum is -0.3. Under the present lines it sorts before the long triangle and disappears beneath it.

I considered three remedies. A per-pixel depth buffer would give an exact answer, but the header promises a renderer that sorts triangles far to near and fills them with `QPainter`. Painting into a private buffer would give up that design and would bypass the painter the caller passes in. I do not want that for a preview.

The second remedy is a smarter comparison in `std::sort`, one that tests pairs of triangles for overlap. Such a relation is not a strict weak ordering, since three triangles can overlap in a cycle, so `std::sort` could not use it safely. A proper topological order with splitting on cycles is a lot of work to repeat for every frame. The third remedy is to keep the sort as it is and make its assumption true by ensuring that no triangle is long. That work depends only on the model, so it can be done once in the constructor, and I choose this one.

The limit should scale with the model, because an absolute length would be wrong for either a tiny robot or a large one. I set it to `kLongestEdge`, 0.1, times `m_radius`. The radius is half the diagonal of the bounds, so no edge inside those bounds is longer than 20 times the limit, and five halvings are enough for any original edge. This also means the split has to come after the measuring. The bounds themselves do not move, because every piece lies inside the triangle it comes from, so centre, radius and ground level keep their values.

For the cut I use longest-edge bisection. `addSplit` finds the longest edge, stops if it is within the limit, and otherwise cuts it at its middle and recurses on both halves. The two halves keep the order of the corners, so they stay wound like the whole triangle. That matters because the back faces of closed shapes are culled by winding.

Neighbouring triangles must not drift apart. If one side of a shared edge were cut and the other were not, rounding could open pinholes along it. Here an edge is cut only when it is itself longer than the limit, and always at its middle, so both neighbours reach the same points regardless of the order in which they cut their other edges. The sum of the two ends is the same in either direction, so the middles are equal as floats too, provided the neighbours start from equal corners.

Two numeric cases could stop the recursion from ending. Very far from the origin, two adjacent floats may have nothing between them, so the middle rounds to one of the ends and the edge never gets shorter. I check for that and keep the triangle whole. The other case is a NaN length. Writing the test as `!(edges[i] > limit)` treats it as short enough, whereas `<=` would go on splitting.

With the new lines the example comes out right. The limit is 0.1 and the long triangle's edges are about 0.85, so each is halved four times to about 0.053. No point of a piece is farther than two thirds of 0.1, about 0.067, from the piece's centroid. A piece that overlaps the small facet contains a point at z = -0.2 or lower, so its average is at most about -0.133 and its sum at most about -0.4. That is below the facet's -0.3, so the facet is now painted last and stays visible.

This reduces the error but does not remove it. Two triangles that overlap on screen are certain to be ordered correctly when the gap between them exceeds about 0.133 of the radius, twice the deviation of a single piece. Closer pairs usually come out right as well, but intersecting or nearly touching parts can still be misordered. A smaller limit would tighten this, yet halving it makes roughly four times as many pieces on large faces, so 0.1 seems a fair balance.

The pieces have to carry the colour and the closed flag of their triangle, because both are stored in arrays parallel to the corners. I build a fresh `LinkTriangles` per link and derive the number of new pieces from the difference between corners and colours. Mesh triangles go through the same pass, since they are sorted with everything else and a flat plate in a mesh can have long triangles too. The fixed `facets.reserve(4096)` no longer means much either, so I reserve the number of pieces the model really has.

The cost falls on drawing, and `RobotView` draws through this code, so the bench that calls `draw` is worth running before and after. Models made of small parts should hardly change, because edges within the limit are left alone. Flat shading should also look the same, since all pieces of a triangle share one plane, although rounding may shift a channel by one step here and there. One thing still has to be checked: if a caller turns on antialiasing, faint seams can appear where pieces meet, as they can today between any two adjacent triangles.

A test should render a model with a long plate seen at a slant and a small block of another colour just in front of its far end, then compare the pixel at the block's projected centre with the block's hue. The gap should be well above 0.133 of the radius, so that the check rests on the guarantee and not on luck. A second case with the plate given as a mesh would cover the triangles that are not closed. The existing checks on repeatable pictures, highlight and limit colours should hold, because the split is deterministic and the colour overrides still apply per link.

@@ -2,11 +2,12 @@
  * Turns a robot model into flat-shaded triangles once, then draws them for any pose with QPainter
  * alone. The constructor breaks each link's shapes into triangles in the link's own frame, each
  * with a colour and a closed flag. It also measures the model's bounds through a RobotScene built
- * with no pose. Each draw fills the background, lays a grid at the lowest rest point, and carries
- * every triangle through the scene's current link frame and the camera rotation. It then drops the
- * back faces of closed shapes, shades by the angle to a fixed light, sorts by depth and fills far
- * to near. The grid, project and the triangles all use the same scale and centre, so they line up
- * on screen.
+ * with no pose, and then cuts every triangle that is long for those bounds into smaller pieces, so
+ * that one depth per piece is a fair key to sort by. Each draw fills the background, lays a grid at
+ * the lowest rest point, and carries every piece through the scene's current link frame and the
+ * camera rotation. It then drops the back faces of closed shapes, shades by the angle to a fixed
+ * light, sorts by depth and fills far to near. The grid, project and the triangles all use the same
+ * scale and centre, so they line up on screen.
  */
 #include "preview/RobotRenderer.h"
 
@@ -28,8 +29,35 @@
 constexpr int kRoundSegments = 12;
 constexpr int kSphereBands = 6;
 
+// The longest edge a drawn triangle may have, as a share of the model's radius. The depth sort
+// knows a triangle only by the average of its corners, so the shorter the edges, the closer that
+// average is to the depth at any point of the triangle. No edge of the model is longer than the
+// diagonal of its bounds, which is two radii or 20 times this, so five halvings are enough.
+constexpr float kLongestEdge = 0.1f;
+
 void addTriangle(std::vector<QVector3D>& out, QVector3D a, QVector3D b, QVector3D c) {
     out.insert(out.end(), {a, b, c});
+}
+
+// Adds the triangle a, b, c in pieces without an edge longer than limit, each wound like the
+// whole. An edge is cut only when it is longer than limit itself, and always at its middle, so two
+// triangles that share an edge cut it at the same points and no gap opens between their pieces.
+void addSplit(std::vector<QVector3D>& out, QVector3D a, QVector3D b, QVector3D c, float limit) {
+    const QVector3D p[3] = {a, b, c};
+    // Edge i runs from corner i to the next corner, and the corner after that lies opposite.
+    const float edges[3] = {(b - a).length(), (c - b).length(), (a - c).length()};
+    const int i = int(std::max_element(edges, edges + 3) - edges);
+    const QVector3D from = p[i], to = p[(i + 1) % 3], apex = p[(i + 2) % 3];
+    const QVector3D middle = (from + to) / 2;
+    // Far from the origin there may be no float between the two ends; such an edge cannot get
+    // shorter, so the triangle stays whole. The negated test also ends the split for a NaN length.
+    if (!(edges[i] > limit) || middle == from || middle == to) {
+        addTriangle(out, a, b, c);
+        return;
+    }
+    // Both halves keep the corner order from, to, apex with the middle in place of one end.
+    addSplit(out, from, middle, apex, limit);
+    addSplit(out, middle, to, apex, limit);
 }
 
 // The triangles of a shape in its own frame, turned outwards.
@@ -121,7 +149,8 @@
 // One triangle ready to fill.
 struct Facet {
     // The sum of the three corners' view z; z points towards the viewer, so a smaller sum is
-    // farther away.
+    // farther away. This one number stands for the whole triangle in the sort, which is why the
+    // constructor leaves no triangle with an edge longer than kLongestEdge allows.
     float depth;
     QRgb colour;
     QPointF corners[3];
@@ -169,6 +198,27 @@
         m_radius = std::max(0.01f, (high - low).length() / 2);
         m_ground = low.z();
     }
+    // The limit depends on the radius, so the triangles can be cut only now that all of them have
+    // been measured. Every piece lies within its triangle, so the bounds above still hold.
+    const float limit = kLongestEdge * m_radius;
+    for (LinkTriangles& whole : m_links) {
+        LinkTriangles split;
+        // At least one piece comes from each triangle.
+        split.corners.reserve(whole.corners.size());
+        split.colours.reserve(whole.colours.size());
+        split.closed.reserve(whole.closed.size());
+        for (std::size_t t = 0; t < whole.colours.size(); ++t) {
+            addSplit(split.corners, whole.corners[t * 3], whole.corners[t * 3 + 1],
+                     whole.corners[t * 3 + 2], limit);
+            // Only the pieces of this triangle: they are the ones that have corners but no colour
+            // yet, and they take the colour and the closed flag of the whole.
+            const std::size_t pieces = split.corners.size() / 3 - split.colours.size();
+            const bool closed = whole.closed[t];
+            split.colours.insert(split.colours.end(), pieces, whole.colours[t]);
+            split.closed.insert(split.closed.end(), pieces, closed);
+        }
+        whole = std::move(split);
+    }
 }
 
 double RobotRenderer::scale(QSize size, const ViewCamera& camera) const {
@@ -223,7 +273,11 @@
     const QVector3D light = QVector3D(-0.35f, 0.55f, 1.0f).normalized();
     const JointPose& pose = scene->pose();
     std::vector<Facet> facets;
-    facets.reserve(4096);
+    // Room for every piece of the model; the back faces of closed shapes leave some of it unused.
+    std::size_t pieces = 0;
+    for (const LinkTriangles& link : m_links)
+        pieces += link.colours.size();
+    facets.reserve(pieces);
     for (std::size_t l = 0; l < m_links.size(); ++l) {
         const LinkTriangles& tri = m_links[l];
         if (tri.corners.empty()) continue;
@@ -265,7 +319,10 @@
             facets.push_back(f);
         }
     }
-    // Ascending depth puts the farthest triangles first, so nearer ones are painted over them.
+    // Ascending depth puts the farthest triangles first, so nearer ones are painted over them. No
+    // point of a triangle is farther from its average depth than two thirds of the longest edge,
+    // so two triangles that overlap on screen are surely in the right order when the gap between
+    // them is more than twice that, about 0.133 of the radius; closer ones mostly are.
     std::sort(facets.begin(), facets.end(),
               [](const Facet& x, const Facet& y) { return x.depth < y.depth; });
     painter.setPen(Qt::NoPen);
